The round-trip tests for the start list export compare two lists as text, and the helper that makes this text takes a bare true or false for the export format and another for whether a runner is on a leg. A call such as `Lines(source, true)` does not say what is compared. The numbered placeholders also garble a runner name that contains a marker like `%1`. The calls should name the format, the rules for what each format omits should be easy to find, and names should appear unchanged. Pin the compared text for both formats with a test.

`Lines` turns a `StartList` into text so that the list exported and the list imported can be compared with one `EXPECT_EQ`. It has to leave out what the format does not carry, because the IOF export has no country and numbers only teams and sprint runners. That knowledge is right and the comment above the function states it, but the code expresses it through two booleans.

The first boolean is the parameter `iof`. At the call sites it appears as `Lines(source, false)` in the CSV test and `Lines(source, true)` in the XML test, and neither says what the flag means. The second is `onLeg`, a parameter of the local lambda `runner`, which is called with `true` for a leg place and `false` for a sprint runner. Inside the lambda the two flags meet in conditional expressions that are arguments of a chained `.arg()` call, so the reader has to match placeholder numbers to conditions to learn which column is dropped when.

For the format, a suitable type already exists. `ExportFormat` from the export header has the values `Csv` and `IofXml`, which are exactly the two cases here. Using it is better than a new enum in the test, because the comparison then uses the same words as the export. It also stops a call from passing a plain boolean, since `ExportFormat` is an `enum class`.

For the runner's position there is no type to borrow, so I introduce a small enum in the fixture, `RunnerPlace`, with `TeamLeg` and `Sprint`. Passing the finished number text into the runner helper would avoid the enum, but it would push the rule about missing numbers out to both callers. I prefer the rule in one place.

I then give each omission its own function. `NumberText` returns `#` for the IOF format on a team leg and the number otherwise. `CountryText` returns an empty string for the IOF format and `country1` otherwise. `RunnerText` puts the columns together, and `LegText` handles a leg place, including the `-` of an empty one. `Lines` is left with walking the teams, the legs and the sprint runners.

The numbered placeholders deserve to go for a second reason. The lambda fills `%1` to `%4` in one multi-argument call and then passes the card number to a separate `.arg()`. That second call replaces the lowest-numbered marker found anywhere in the string, including one that arrived with a name or a club. Joining a `QStringList` with ` | ` does no substitution on the values, so the columns come out as they are.

Take a leg runner with number 11, name `Runner %1`, club `OK Nord`, country `SWE` and card 5011. For CSV, the present lambda first builds `11 Runner %1 | OK Nord | SWE | %5`, and the card number then lands in the name: `11 Runner 5011 | OK Nord | SWE | %5`. With the joined columns the result is `11 Runner %1 | OK Nord | SWE | 5011`.

For an ordinary name the text does not change. With the name `Test Runner` and the same other values, both forms give `11 Test Runner | OK Nord | SWE | 5011` for CSV, and `# Test Runner | OK Nord |  | 5011` on a leg in the IOF case. The empty country still leaves its two separators standing, because joining an empty element keeps its place. So the existing comparisons compare the same columns as before, and none of them becomes looser.

`LegText` needs the same care. It fills in the leg number first and then appends the runner text with `+`, so a marker in a name cannot be touched there either. The present code is already safe at this step, since the runner text is the last argument of its chain, but appending makes that independent of the order. The team line stays as it is: the name is the last argument there too, after the number has been placed.

The garbled name is not a fault in the export, and I do not want to overstate it. Both sides of each comparison go through the same helper, so equal lists still give equal text. The harm is in reading a failure, where the card number would stand inside a name and a raw `%5` at the end of the line.

The helper now has a contract of its own that is worth pinning. If it dropped a column for the wrong format, both sides would lose it together and the round-trip tests would pass while checking less. A direct test builds a list by hand, with one team that has a runner on leg 1 and an empty leg 2, and the same runner again in the sprint part. It expects the whole text for `Csv` and for `IofXml`.

Using one runner in both positions makes the contrast plain: in the IOF text the leg line has `#` before the name and the sprint line has 11, and both lack the country. The name in that test is `Runner %1`, so it covers the marker case as well. It needs neither the event tool nor a connection, so it depends only on the helper and the list types.

At the two existing comparisons only the flag is replaced: the CSV test passes `ExportFormat::Csv` on both sides, and the XML test passes `ExportFormat::IofXml`. The check that imported leg runners get numbers above 1002 stays, and it matters, because the `#` hides exactly those numbers from the text comparison. Everything involved is inside the fixture and its tests, so no other code should need to change.

@@ -76,30 +76,82 @@
         client.Disconnect();
         return list;
     }
+    // Where a runner stands in the start list.
+    enum class RunnerPlace { TeamLeg, Sprint };
+
+    // The runner's number, or "#" where the export writes none: the IOF
+    // export numbers only teams and sprint runners.
+    static QString NumberText(const StartListRunner& runner, RunnerPlace place,
+                              ExportFormat format) {
+        if (format == ExportFormat::IofXml && place == RunnerPlace::TeamLeg)
+            return QStringLiteral("#");
+        return QString::number(runner.number);
+    }
+    // The runner's country; the IOF export carries none.
+    static QString CountryText(const StartListRunner& runner, ExportFormat format) {
+        return format == ExportFormat::IofXml ? QString() : runner.country1;
+    }
+    // What the export writes of a runner. The columns are joined, not filled
+    // into placeholders, so that a "%1" in a name stays as it is.
+    static QString RunnerText(const StartListRunner& runner, RunnerPlace place,
+                              ExportFormat format) {
+        const QStringList columns = {
+            NumberText(runner, place, format) + u' ' + runner.name1,
+            runner.club1,
+            CountryText(runner, format),
+            QString::number(runner.cardNumber),
+        };
+        return columns.join(QStringLiteral(" | "));
+    }
+    // A leg place with its runner, or "-" when it is empty.
+    static QString LegText(const StartListLeg& place, ExportFormat format) {
+        const QString runner = place.runner
+                                   ? RunnerText(*place.runner, RunnerPlace::TeamLeg, format)
+                                   : QStringLiteral("-");
+        return QStringLiteral("  leg %1: ").arg(place.leg) + runner;
+    }
     // The list as text, a line per team, leg place and sprint runner, with
-    // what the export writes of each runner. The IOF export carries no
-    // country, and numbers only teams and sprint runners.
-    static std::string Lines(const StartList& list, bool iof) {
-        const auto runner = [iof](const StartListRunner& r, bool onLeg) {
-            return QStringLiteral("%1 %2 | %3 | %4 | %5")
-                .arg(iof && onLeg ? QStringLiteral("#") : QString::number(r.number), r.name1,
-                     r.club1, iof ? QString() : r.country1)
-                .arg(r.cardNumber);
-        };
+    // what an export in the format writes of each runner.
+    static std::string Lines(const StartList& list, ExportFormat format) {
         QStringList lines;
         for (const StartListTeam& team : list.teams) {
             lines.append(QStringLiteral("team %1 %2").arg(team.number).arg(team.name));
             for (const StartListLeg& place : team.legs)
-                lines.append(
-                    QStringLiteral("  leg %1: %2")
-                        .arg(place.leg)
-                        .arg(place.runner ? runner(*place.runner, true) : QStringLiteral("-")));
+                lines.append(LegText(place, format));
         }
         for (const StartListRunner& sprint : list.sprintRunners)
-            lines.append(runner(sprint, false));
+            lines.append(RunnerText(sprint, RunnerPlace::Sprint, format));
         return lines.join(u'\n').toStdString();
     }
 };
+
+// The other tests compare lists by this text: a column it dropped for the
+// wrong format would go unchecked there.
+TEST_F(StartListRoundTripTest, TheComparedTextHoldsWhatEachFormatCarries) {
+    StartListRunner runner;
+    runner.number = 11;
+    runner.name1 = QStringLiteral("Runner %1");
+    runner.club1 = QStringLiteral("OK Nord");
+    runner.country1 = QStringLiteral("SWE");
+    runner.cardNumber = 5011;
+    StartListTeam team;
+    team.number = 1;
+    team.name = QStringLiteral("North");
+    team.legs.append(StartListLeg{1, runner});
+    team.legs.append(StartListLeg{2, std::nullopt});
+    StartList list;
+    list.teams.append(team);
+    list.sprintRunners.append(runner);
+
+    EXPECT_EQ(Lines(list, ExportFormat::Csv), "team 1 North\n"
+                                              "  leg 1: 11 Runner %1 | OK Nord | SWE | 5011\n"
+                                              "  leg 2: -\n"
+                                              "11 Runner %1 | OK Nord | SWE | 5011");
+    EXPECT_EQ(Lines(list, ExportFormat::IofXml), "team 1 North\n"
+                                                 "  leg 1: # Runner %1 | OK Nord |  | 5011\n"
+                                                 "  leg 2: -\n"
+                                                 "11 Runner %1 | OK Nord |  | 5011");
+}
 
 TEST_F(StartListRoundTripTest, ACsvExportInEitherLanguageImportsBackAsTheSameRunners) {
     const StartList source = Collected(SourceEvent());
@@ -113,7 +165,8 @@
         const QString copy = NewEvent(QStringLiteral("copy-%1.kavro").arg(language));
         ASSERT_TRUE(Tool({QStringLiteral("import-runners"), copy,
                           Write(QStringLiteral("export-%1.csv").arg(language), csv)}));
-        EXPECT_EQ(Lines(Collected(copy), false), Lines(source, false)) << language;
+        EXPECT_EQ(Lines(Collected(copy), ExportFormat::Csv), Lines(source, ExportFormat::Csv))
+            << language;
     }
 }
 
@@ -126,7 +179,7 @@
     ASSERT_TRUE(
         Tool({QStringLiteral("import-iof"), copy, Write(QStringLiteral("export.xml"), xml)}));
     const StartList imported = Collected(copy);
-    EXPECT_EQ(Lines(imported, true), Lines(source, true));
+    EXPECT_EQ(Lines(imported, ExportFormat::IofXml), Lines(source, ExportFormat::IofXml));
     // The leg runners, who have no bib in the export, get numbers of their own.
     for (const StartListTeam& team : imported.teams) {
         for (const StartListLeg& place : team.legs)
